The tests for oversized and over-nested inputs use only extreme values: a span of a billion columns, a row number of two billion, nesting 100,000 deep. The messages name exact limits, but a limit that drifted far upwards in the program while its message stayed the same would still pass. Please cover inputs that lie just past the stated limits for the grid, for template element nesting and for settings nesting. The grid cases should cover too many columns, too many rows, and an excess that comes only from rows and columns multiplied. The existing extreme inputs should stay covered.

The table already covers three size limits, and each error message states its number: 10000000 grid positions, 256 levels of template elements and 64 levels of settings. The inputs behind those messages are nowhere near the numbers. wide.cpt spans 1000000000 columns, far.cpt puts its cell at row 2000000000, and deep.cpt and deep.json both nest 100'000 levels. A test of that shape proves that some limit exists below the extreme value, but not that the limit is the one the message announces.

A concrete example shows the gap. If the program compared the grid with 500000000 positions while its text still said 10000000, wide.cpt with its 1 × 1000000000 grid would be refused with exactly the expected message, and the case would pass. A template with cs="10000001" would then be let through, although the message promises otherwise. With wide_edge.cpt in the table, that template must end with status 1 and report 1 行 × 10000001 列, so the same drift fails the test.

The grid limit counts positions, so it is a product, and the present cases exercise it only with one side equal to 1. I therefore want three edge inputs. One has a single row and 10000001 columns, and one has 10000001 rows and a single column. The third has 11 rows and 909091 columns, which multiply to 10000001. In that last grid neither side comes close to the limit alone, so a check that looked at rows and columns separately would miss it. Rows count from 0, so r="10000000" gives the tall grid and r="10" gives the 11 rows.

The two inputs that depend on a distant row need untrimmed.json, for the reason far.cpt already demonstrates: under the default settings the empty rows before a lone cell are trimmed, and far.cpt converts as one cell. The wide input needs no settings file, because wide.cpt is refused under the defaults on the strength of its cs span. For the product case I also use cs for the columns instead of a distant c, since the table already establishes how a span counts towards the grid.

For nesting I have to be careful about what counts as a level. nested(257) puts 257 X elements below the WorkBook element, so the depth is 257 or 258 depending on whether the root is counted, and both exceed 256. In the settings, 65 lists inside the outer object give 65 or 66 levels, and both exceed 64. Choosing 256 elements or 64 lists would be tighter, but the expected result would then rest on a counting rule that the messages do not state.

I considered adding a partner just inside each limit. A grid of exactly 10000000 positions would have to be converted for real, which is a lot of work for one row of console output. A chain of X elements below the limit should convert, but the counts its row prints depend on how the converter treats unknown elements, and that still has to be checked. I leave those partners out and do not guess at their output. The extreme inputs stay as well, because depth 100'000 probably also guards against recursion exhausting the stack, which 257 levels would not reveal.

Two bits of repetition are worth removing along the way. The settings text for deep.json is built inline, and a second depth would copy that expression, so it becomes a small builder next to nested. The grid message is spelled out in two cases and would be needed in five, so a grid_error lambda on top of error takes the file name, the rows and the columns. The two existing grid cases produce the same text through it: far.cpt still expects 2000000001 行 × 1 列.

Every edge case expects status 1, empty standard output and the complete error line, as the extreme cases do. The loop compares all three values in full, so each case pins down the reported dimensions or depth limit as well as the refusal itself. No new header is needed, since std::to_string and std::string are already used here.

@@ -62,6 +62,12 @@
     close += "</X>";
   }
   return workbook(report("s", text_cell(0, 0, "v")) + open + close);
+}
+
+// Settings whose one value is a chain of lists, depth of them inside the outer object. The
+// brackets match in number, so the JSON is valid at any depth.
+std::string nested_settings(std::size_t depth) {
+  return "{\"cell_padding\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // Pads by bytes, which equals columns while names are ASCII, as they are in the table: far gets 31
@@ -116,10 +122,18 @@
       {"nocontent.cpt", workbook("<Report name=\"s\"><CellElementList><C r=\"0\" c=\"0\"/></CellElementList></Report>")},
       {"wide.cpt", workbook(one_cell("v", "r=\"0\" c=\"0\" cs=\"1000000000\""))},
       {"far.cpt", workbook(one_cell("v", "r=\"2000000000\" c=\"0\""))},
+      // The edge files lie just past a limit, where the ones above and deep.* lie far past it. Each
+      // grid has 10000001 positions; in area_edge.cpt only the product, 11 x 909091, is too large.
+      {"wide_edge.cpt", workbook(one_cell("v", "r=\"0\" c=\"0\" cs=\"10000001\""))},
+      {"tall_edge.cpt", workbook(one_cell("v", "r=\"10000000\" c=\"0\""))},
+      {"area_edge.cpt", workbook(one_cell("v", "r=\"10\" c=\"0\" cs=\"909091\""))},
       {"deep.cpt", nested(100'000)},
+      // Too deep whether or not the outermost element or object counts as a level.
+      {"deep_edge.cpt", nested(257)},
       {"bad.json", "{oops"},
       {"list.json", "[1, 2]"},
-      {"deep.json", "{\"cell_padding\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}"},
+      {"deep.json", nested_settings(100'000)},
+      {"deep_edge.json", nested_settings(65)},
       {"untrimmed.json", "{\"trim_empty\": false}"},
       {"blocker", "a file where a folder should be"},
   };
@@ -132,6 +146,11 @@
     return totals(0, 1) + console_row(false, name, error);
   };
   auto error = [](const std::string& msg) { return "lorvex-import: 错误:" + msg + "\n"; };
+  // Takes the size of the whole grid, not the position of the cell that causes it.
+  auto grid_error = [&error](const std::string& file, long rows, long columns) {
+    return error(file + ":网格过大:" + std::to_string(rows) + " 行 × " + std::to_string(columns) +
+                 " 列,超过上限 10000000 个位置");
+  };
   const std::string xml = "XML 解析失败:";
   // Positions in the messages follow from the builders: in undeclared.cpt 65 bytes stand before
   // the stray 0xE9 (10 for WorkBook, 17 + 17 + 15 + 3 for the tags down to O, 3 for caf), hence
@@ -157,12 +176,19 @@
              "syntax error while parsing object key - invalid literal; last read: '{o'; expected string literal")},
       {"settings not an object", {"far.cpt", "-c", "list.json"}, 1, "", error("配置文件 list.json 的顶层不是 JSON 对象")},
       {"settings nested too deep", {"far.cpt", "-c", "deep.json"}, 1, "", error("配置文件 deep.json 嵌套超过 64 层")},
+      {"settings nested just too deep", {"far.cpt", "-c", "deep_edge.json"}, 1, "",
+       error("配置文件 deep_edge.json 嵌套超过 64 层")},
       {"no content", {"nocontent.cpt"}, 0, failed_row("nocontent", "无内容 sheet"), ""},
-      {"oversized grid", {"wide.cpt"}, 1, "", error("wide.cpt:网格过大:1 行 × 1000000000 列,超过上限 10000000 个位置")},
+      {"oversized grid", {"wide.cpt"}, 1, "", grid_error("wide.cpt", 1, 1'000'000'000)},
+      {"one column too many", {"wide_edge.cpt"}, 1, "", grid_error("wide_edge.cpt", 1, 10'000'001)},
       {"a far cell alone, trimmed", {"far.cpt", "-o", "ofar"}, 0, totals(1, 0) + console_row(true, "far", "单元格1    待人工0  降级0 "), ""},
-      {"the far cell untrimmed", {"far.cpt", "-c", "untrimmed.json"}, 1, "",
-       error("far.cpt:网格过大:2000000001 行 × 1 列,超过上限 10000000 个位置")},
+      {"the far cell untrimmed", {"far.cpt", "-c", "untrimmed.json"}, 1, "", grid_error("far.cpt", 2'000'000'001, 1)},
+      {"one row too many", {"tall_edge.cpt", "-c", "untrimmed.json"}, 1, "", grid_error("tall_edge.cpt", 10'000'001, 1)},
+      {"rows times columns too many", {"area_edge.cpt", "-c", "untrimmed.json"}, 1, "",
+       grid_error("area_edge.cpt", 11, 909'091)},
       {"elements nested too deep", {"deep.cpt"}, 1, "", error("deep.cpt:模板元素嵌套超过 256 层,无法转换")},
+      {"elements nested just too deep", {"deep_edge.cpt"}, 1, "",
+       error("deep_edge.cpt:模板元素嵌套超过 256 层,无法转换")},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
